The encoder tests judge the encoder by its own account. The check that its bytes reach the screen it wants compares two screens the encoder itself keeps, and never looks at the bytes handed out. If the encoder recorded one thing and sent another, that check would still pass. We want the check to read a terminal that gets just the bytes sent, and to confirm what the encoder reports about that terminal's colour and cursor. Please also cover pages painted over one another, a caller's screen really overwritten by something else, and the hand-over through Settle(), including that settling again sends nothing.

The weak point is ExpectShowsWanted(). Its comment says that the encoder's bytes reach the screen it wants, but the body compares e.shown() with e.wanted(). Both are ScreenModel objects owned by the encoder. The byte buffer that a test collects in out is not an argument, so the helper cannot say anything about it.

According to its header, the encoder feeds shown() with every byte it appends. That is a promise of the class under test, so the helper should not rest on it alone. The failure it misses is easy to describe: the encoder feeds its model with one sequence and appends another, or forgets to append it. The two internal screens then agree while the caller looks at something else.

Some of the tests also pin out exactly, and there a wrong byte is caught anyway. The erase test is different. It requires an erase code to be present and the length to be at most 13 bytes, and leaves the rest to the helper. The test for a control sequence split over two calls pins one cell of wanted() and leaves the rest to the helper too.

The erase test gives a concrete example. Row 5 holds "a long line of words that will go away again", and the redraw keeps "a lo" and blanks the rest, so the erase has to start in column 5. Suppose the encoder fed its model a move to column 5 but appended a move to column 6. The erase code is still found, the length still fits, and shown() equals wanted(), so the present lines pass. With a separate screen fed from out, the letter n stays in the fifth cell, and the comparison stops at row 4, col 4 in 0-based terms.

The remedy is a receiver that belongs to the test. Caller wraps a ScreenModel, switches AVATAR on for the AVATAR kind, and changes only through Receive(). I use ScreenModel because it already interprets both languages, and its header promises the same result for any chunking of the bytes. A test can therefore hand over a whole buffer at once, whatever calls produced it.

This does not make the check independent of ScreenModel itself. An error in how the model interprets a sequence would affect all three screens alike. What it does separate is the encoder's bookkeeping from its output, and that is the gap in this helper. A second interpreter inside this file would be a lot of code for a question that belongs to tests of the screen model.

I considered passing the helper one string with everything sent since the encoder was made. Several tests clear out midway so that they can pin the next bytes, so they would need a second string beside the first. A screen that receives each buffer before it is cleared fits those tests better. It also lets a test put foreign output on the caller's screen, which a log of the encoder's bytes cannot express cleanly.

WithPage() throws its set-up bytes away today, and a receiver that missed them would start without the page. It therefore takes an optional Caller pointer and hands the bytes on when there is one. The default is nullptr, so a test that only compares bytes can keep calling it with two arguments. The erase and AVATAR repeat tests build their encoder directly, and they have to deliver the first buffer before out.clear().

The old comparison stays. Both shown() and the caller's screen are compared with wanted(), cell by cell and then by cursor, through one shared function. A SCOPED_TRACE around each call tells which of the two disagreed, since a bare row and column would no longer be enough to find the fault.

The helper can also test terminal(), which reports colour and cursor in 1-based terms and uses -1 for what is not known. Where a value is known, it has to match the receiver. The -1 case must be skipped, because not knowing is a legitimate answer. This matters in practice, because the encoder's header presents terminal() as what its bytes leave behind, and so a wrong value there would be a false statement about the caller.

Comparing with wanted() still leaves one question open, namely whether wanted() is itself what the drawing calls asked for. For pages, the answer can be computed from the Page alone. The name bar covers 25 cells from column 27, and each line bar covers 48 cells from column 23 with a colour that depends on the row. The new page test paints a second page over the first, then the first, then the second again, and reads those bars off the caller's screen. The second page mixes bars filled with one repeated letter and bars that are empty, so text has to both appear and disappear. It runs for ANSI and AVATAR.

The test for distrusted cells needs a real disturbance. At present nothing has touched any screen when DistrustCells() is called, so shown() already equals wanted() before the flush. The remaining checks only look for the name and for one erase code, and that a second flush sends nothing. I write foreign text on rows 10 and 20 of the caller's screen, which only a real rewrite of those cells removes. The cursor then goes back to the home position and the colour is left alone, because DistrustCells() speaks of cells and the test should not demand more than that.

Settle() deserves its own case, because it serves whoever writes next without the encoder. After the sample page the terminal's colour is 0x7F, the colour of the last bar. Asking for 0x1E and a move to row 24, column 7 and then flushing moves the cursor but should leave the colour, since no cell needs it. After Settle() the caller's colour must be 0x1E, and terminal() must equal state(). A second Settle() must append nothing. A plain "bye" received afterwards then has to put its b at row 23, col 6 in 0-based terms, in 0x1E.

In the control sequence test I also pin the whole row as the caller sees it. The text ab starts in column 5, the sequence skips five cells, and cd follows; the later z goes into column 1. The row therefore reads z, three blanks, ab, five blanks, cd. The existing byte expectations in the tests I touch stay as they are, and the encoder itself needs no change for any of this.

@@ -44,26 +44,61 @@
   return p;
 }
 
-// An encoder past its first clear, with `page` on the caller's screen.
-Encoder WithPage(TermKind kind, const Page& page) {
+// The caller's end of the line: a screen fed only with the bytes a test
+// hands on, so it owes nothing to what the encoder believes it sent.
+class Caller {
+ public:
+  explicit Caller(TermKind kind) {
+    screen_.SetAvatar(kind == TermKind::kAvatar);
+  }
+  void Receive(const std::string& bytes) { screen_.Feed(bytes); }
+  const ScreenModel& screen() const { return screen_; }
+
+ private:
+  ScreenModel screen_;
+};
+
+// An encoder past its first clear, with `page` on the caller's screen;
+// `caller`, when given, receives the bytes that put it there.
+Encoder WithPage(TermKind kind, const Page& page, Caller* caller = nullptr) {
   Encoder e(kind);
   std::string out;
   e.ClearScreen(&out);
   PaintPage(&e, page, &out);
   e.Flush(&out);
+  if (caller != nullptr) caller->Receive(out);
   return e;
 }
 
-// The encoder's bytes reach the screen it wants.
-void ExpectShowsWanted(const Encoder& e) {
+void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want) {
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
-      ASSERT_EQ(e.shown().At(r, c), e.wanted().At(r, c))
-          << "row " << r << " col " << c;
+      ASSERT_EQ(got.At(r, c), want.At(r, c)) << "row " << r << " col " << c;
     }
   }
-  EXPECT_EQ(e.shown().cursor_row(), e.wanted().cursor_row());
-  EXPECT_EQ(e.shown().cursor_col(), e.wanted().cursor_col());
+  EXPECT_EQ(got.cursor_row(), want.cursor_row());
+  EXPECT_EQ(got.cursor_col(), want.cursor_col());
+}
+
+// The bytes the caller received make the screen the encoder wants, and what
+// the encoder says of the caller's terminal is true.
+void ExpectShowsWanted(const Encoder& e, const Caller& caller) {
+  {
+    SCOPED_TRACE("the screen the encoder believes in");
+    ExpectSameScreen(e.shown(), e.wanted());
+  }
+  {
+    SCOPED_TRACE("the screen the caller has");
+    ExpectSameScreen(caller.screen(), e.wanted());
+  }
+  const TermState told = e.terminal();  // -1 = not known
+  if (told.attr != -1) {
+    EXPECT_EQ(caller.screen().attr(), told.attr);
+  }
+  if (told.row != -1) {
+    EXPECT_EQ(caller.screen().cursor_row() + 1, told.row);
+    EXPECT_EQ(caller.screen().cursor_col() + 1, told.col);
+  }
 }
 
 TEST(EncoderTest, AnIdenticalRepaintSendsNothing) {
@@ -83,13 +118,15 @@
 TEST(EncoderTest, OnlyTheChangedCellsGoOut) {
   Page next = SamplePage();
   next.lines[5] = "Line 5 of a profile, other words.";
-  Encoder e = WithPage(TermKind::kAnsi, SamplePage());
+  Caller caller(TermKind::kAnsi);
+  Encoder e = WithPage(TermKind::kAnsi, SamplePage(), &caller);
   std::string out;
   PaintPage(&e, next, &out);
   e.Flush(&out);
   // "some" -> "other": from the change on, and the cursor home again.
   EXPECT_EQ(out, Cup(7, 44) + "other words." + kHome);
-  ExpectShowsWanted(e);
+  caller.Receive(out);
+  ExpectShowsWanted(e, caller);
 }
 
 // A short gap of unchanged cells is cheaper to write again than to move
@@ -99,14 +136,53 @@
   next.lines[0] = "Xine 0 of a profile, some words.";  // 'L' -> 'X'
   next.lines[0][3] = 'Y';                              // two cells later
   next.lines[0][30] = '?';                             // far right of it
-  Encoder e = WithPage(TermKind::kAnsi, SamplePage());
+  Caller caller(TermKind::kAnsi);
+  Encoder e = WithPage(TermKind::kAnsi, SamplePage(), &caller);
   std::string out;
   PaintPage(&e, next, &out);
   e.Flush(&out);
   // From home: down a line and right is cheaper than CUP.
   EXPECT_EQ(out,
             "\n" + Csi("22C") + Sgr("46") + "XinY" + Csi("26C") + "?" + kHome);
-  ExpectShowsWanted(e);
+  caller.Receive(out);
+  ExpectShowsWanted(e, caller);
+}
+
+// The bars PaintPage() asks for, worked out from the page alone and read off
+// the caller's screen.
+void ExpectPageOn(const Caller& caller, const Page& page) {
+  const ScreenModel& screen = caller.screen();
+  std::string bar = page.name;
+  bar.resize(25, ' ');
+  EXPECT_EQ(test_support::TextAt(screen, 0, 26, 25), bar);
+  EXPECT_EQ(screen.At(0, 50).attr, 0x5E);
+  for (int r = 2; r <= 17; ++r) {
+    bar = page.lines[r - 2];
+    bar.resize(48, ' ');
+    EXPECT_EQ(test_support::TextAt(screen, r - 1, 22, 48), bar);
+    EXPECT_EQ(screen.At(r - 1, 69).attr, r % 2 == 0 ? 0x3F : 0x7F);
+  }
+}
+
+// One page over another and back: bars filled to the end, bars gone blank.
+TEST(EncoderTest, PagesPaintedOverEachOtherReachTheCaller) {
+  const Page first = SamplePage();
+  Page second{"A Shorter Name", {}};
+  for (int i = 0; i < 16; i += 3) {
+    second.lines[i] = std::string(48, static_cast<char>('a' + i));
+  }
+  for (TermKind kind : {TermKind::kAnsi, TermKind::kAvatar}) {
+    Caller caller(kind);
+    Encoder e = WithPage(kind, first, &caller);
+    for (const Page& page : {second, first, second}) {
+      std::string out;
+      PaintPage(&e, page, &out);
+      e.Flush(&out);
+      caller.Receive(out);
+      ExpectPageOn(caller, page);
+      ExpectShowsWanted(e, caller);
+    }
+  }
 }
 
 TEST(EncoderTest, ErasesTheRestOfALineWhereThatPays) {
@@ -117,6 +193,8 @@
     e.MoveTo(5, 1, &out);
     e.Text("a long line of words that will go away again", &out);
     e.Flush(&out);
+    Caller caller(kind);
+    caller.Receive(out);
     out.clear();
     e.MoveTo(5, 1, &out);
     e.Text("a lo", &out);
@@ -126,7 +204,8 @@
     EXPECT_NE(out.find(erase), std::string::npos) << out;
     // Back 40, erase, on 60: less than the 60 blanks alone.
     EXPECT_LE(out.size(), 13u) << out;
-    ExpectShowsWanted(e);
+    caller.Receive(out);
+    ExpectShowsWanted(e, caller);
   }
 }
 
@@ -135,12 +214,15 @@
   Encoder e(TermKind::kAvatar);
   std::string out;
   e.ClearScreen(&out);
+  Caller caller(TermKind::kAvatar);
+  caller.Receive(out);
   out.clear();
   e.MoveTo(3, 10, &out);
   e.Text(std::string(47, '=') + "ab" + "xxx", &out);
   e.Flush(&out);
   EXPECT_EQ(out, AvtGoto(3, 10) + AvtRepeat('=', 47) + "abxxx");
-  ExpectShowsWanted(e);
+  caller.Receive(out);
+  ExpectShowsWanted(e, caller);
 }
 
 // Some terminals take a form feed as a line feed: the first draw after it
@@ -193,24 +275,29 @@
 // Control sequences in text go as they stand, after the frame, and leave
 // colour and cursor unknown.
 TEST(EncoderTest, TextWithControlSequencesGoesAsItStands) {
-  Encoder e = WithPage(TermKind::kAnsi, SamplePage());
+  Caller caller(TermKind::kAnsi);
+  Encoder e = WithPage(TermKind::kAnsi, SamplePage(), &caller);
   std::string out;
   e.MoveTo(20, 5, &out);
   e.Text("ab\x1b[5Ccd", &out);
   EXPECT_EQ(out, Cup(20, 5) + "ab\x1b[5Ccd");  // already in the bar colour
   EXPECT_EQ(e.terminal(), (TermState{-1, -1, -1}));
+  caller.Receive(out);
   out.clear();
   e.MoveTo(20, 1, &out);
   e.Text("z", &out);
   e.Flush(&out);
   EXPECT_EQ(out, Csi("20H") + Sgr("0;1;47") + "z");
-  ExpectShowsWanted(e);
+  caller.Receive(out);
+  EXPECT_EQ(test_support::RowText(caller.screen(), 19), "z   ab     cd");
+  ExpectShowsWanted(e, caller);
 }
 
 // A sequence split over two calls goes out whole, not half in the frame.
 TEST(EncoderTest, AControlSequenceSplitOverTwoCallsStaysOne) {
   for (TermKind kind : {TermKind::kAnsi, TermKind::kAvatar}) {
-    Encoder e = WithPage(kind, SamplePage());
+    Caller caller(kind);
+    Encoder e = WithPage(kind, SamplePage(), &caller);
     std::string out;
     e.MoveTo(20, 1, &out);
     const bool avatar = kind == TermKind::kAvatar;
@@ -219,7 +306,34 @@
     e.Text("Z", &out);
     e.Flush(&out);
     EXPECT_EQ(e.wanted().At(19, 0), (Cell{'Z', 0x1E}));
-    ExpectShowsWanted(e);
+    caller.Receive(out);
+    ExpectShowsWanted(e, caller);
+  }
+}
+
+// Whoever writes next without the encoder gets the colour and cursor asked
+// for, not the colour the last cell needed.
+TEST(EncoderTest, SettleLeavesTheColourAndCursorAskedFor) {
+  for (TermKind kind : {TermKind::kAnsi, TermKind::kAvatar}) {
+    Caller caller(kind);
+    Encoder e = WithPage(kind, SamplePage(), &caller);
+    std::string out;
+    e.MoveTo(24, 7, &out);
+    e.SetAttr(0x1E, &out);
+    e.Flush(&out);
+    caller.Receive(out);
+    EXPECT_EQ(caller.screen().attr(), 0x7F);  // still the last bar's
+    out.clear();
+    e.Settle(&out);
+    caller.Receive(out);
+    EXPECT_EQ(caller.screen().attr(), 0x1E);
+    EXPECT_EQ(e.terminal(), e.state());
+    ExpectShowsWanted(e, caller);
+    out.clear();
+    e.Settle(&out);
+    EXPECT_EQ(out, "");
+    caller.Receive("bye");
+    EXPECT_EQ(caller.screen().At(23, 6), (Cell{'b', 0x1E}));
   }
 }
 
@@ -268,13 +382,17 @@
 // After the caller's screen was taken over every cell is written again;
 // blank ends of lines are erased.
 TEST(EncoderTest, DistrustedCellsAreAllSentAgain) {
-  Encoder e = WithPage(TermKind::kAnsi, SamplePage());
+  Caller caller(TermKind::kAnsi);
+  Encoder e = WithPage(TermKind::kAnsi, SamplePage(), &caller);
+  // Foreign text, with the cursor put back: only the cells are wrong.
+  caller.Receive(Cup(10, 1) + "not a page" + Cup(20, 40) + "of ours" + kHome);
   std::string out;
   e.DistrustCells();
   e.Flush(&out);
   EXPECT_NE(out.find("Captain Vela Morrow"), std::string::npos);
   EXPECT_NE(out.find(kEraseLine), std::string::npos);
-  ExpectShowsWanted(e);
+  caller.Receive(out);
+  ExpectShowsWanted(e, caller);
   out.clear();
   e.Flush(&out);
   EXPECT_EQ(out, "");
